When a horn file read back in the outline tests is malformed, the failure says too little to find the fault. A bad number is reported as the bare word, without its line or the quantity it stands for. A missing port object, a missing radius and a radius without a value all give the same message, and so do the different faults in mom_horn. These failures should name the line in the TOR or CHAMP text where one exists, and say what is wrong there. Results, and the number of failures per fault, should stay as they are.

The functions here turn written horn files into points and lengths, and they record a gtest failure for content they cannot use. The weak part is the text of those failures. `numberOf` receives only a word, so all it can say is "not a number: " and that word. The same function serves the profile rows, the port radius, the port's z and the CHAMP rows, so the message does not even tell which kind of file was being read.

The port checks lose information in another way. The present code chains conditional expressions, so `radius` is null both when the `port` object is absent and when it has no `radius` member. A radius with no words falls into the same `else` branch and also gives "no port radius". For the port position the chain is longer: no `mom_horn` object, no `waveguide_ports`, a number of ports other than one, a port without `z`, and a `z` without words all end in "no port position in mom_horn". Somebody who reads that message has to open the file and check five things.

The missing positions are already available. The TOR reader gives each object and each value a line number counted from 1, and a table carries `rowLines`, the line of each row. For CHAMP text, `tor::splitLines` yields the lines in order, so a counter in the loop is enough. Nothing has to be added to the reader or to the header.

I introduce a small `Place` with the kind of file, the line and what stands there, and give it a stream operator so that it reads "TOR line 12, port radius" at the front of a message. The alternative is to build a string for every number and pass it to `numberOf`. That would format text for every good number in a long profile, while a `Place` holds only two pointers and an `int` and is formatted when a failure is recorded. I also considered gtest's `SCOPED_TRACE`, but a trace for each row and each coordinate would be clumsier, and it would do nothing to separate the port causes.

Another option is `ADD_FAILURE_AT`, which puts a chosen file and line in the failure header. The readers receive text and no path, so there is no file name to give it. Losing the source location of the check would also be a poor trade. Keeping the position in the message avoids both problems.

The port lookups become two functions, `portRadiusOf` and `portZOf`, which return at the first thing that is missing. Each step then has its own message, and the steps follow the order in which the file is nested. Both end in `firstNumber`, which takes the first word of a value as the present code does and reports a value that has no words. On a fault they return 0, which is what the fields hold today, because the failing branches leave `portRadius` and `portZ` at their defaults.

Take a CHAMP text whose first line is "1.5 2.0" and whose second line is "1.5 x". Today the failure is "not a number: x", and the rows are (1.5, 2) and (1.5, 0). With the new lines the failure is "CHAMP line 2, rho: not a number: x", and the rows are the same. I keep the words "not a number: " directly before the offending word, so a search for the old message still finds the new one.

Now take a TOR text in which the `mom_horn` object starts at line 40 and its `waveguide_ports` sequence holds two ports. Today `z` stays null and the message is "no port position in mom_horn", although the file may well hold two positions. The new message is "TOR line 40, mom_horn: 2 waveguide ports, not 1". In both cases there is one failure and `portZ` is 0.

The profile rows need an index instead of a range loop, because `rowLines` runs parallel to `rows`. The present code checks the size twice, once with `EXPECT_EQ` and again in an `if`, since the first does not stop the function. I replace the pair with a single test that records the failure and continues. A row of three words is still left out of the profile and still gives one failure, which now states its line and its three values. I rely on the reader's promise that there is one entry in `rowLines` for each row.

Some cases have no line to name. If the `port` or `mom_horn` object is absent, the message says "TOR file: no port object" or "TOR file: no mom_horn object". The "no profile" expectation also stays as it is, since it speaks of the whole file. A blank CHAMP line does have a number, and there it helps most: the present message ends after "CHAMP row: " with nothing to see. The new message gives the line number and says that the row has fewer than two values.

The signatures of `readCircularSetup` and `readChampRows` do not move, and the flare tests that call them on a written `horn.tor` or a CHAMP text get the same points and lengths. What a caller can notice is the wording of failures. If some test matches the old port or row messages literally, it would need the new text, so that still has to be checked, though the outline tests probably only compare geometry. The opening comment of the source also gains a mention of the line, because it describes how malformed content is recorded.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful cases are a bad second number on a later CHAMP line, a blank CHAMP line, a profile row of three values, a `port` without a `radius`, and a `mom_horn` with two ports. Each should check the line number as well as the cause, because an off-by-one in the CHAMP counter is the easiest mistake to make here. The counter therefore increases at the top of the loop, before the `continue` for a bad row can skip it.

@@ -1,8 +1,9 @@
 /*
  * Recovers horn geometry from written files and measures it. readCircularSetup and readChampRows
  * turn file text into points and lengths, runReplay produces such files from a run, and the
- * distance functions compare points. Malformed content is recorded as a test failure and reading
- * goes on where it can, so callers still get a result, possibly incomplete.
+ * distance functions compare points. Malformed content is recorded as a test failure, which names
+ * the line of the text where there is one to name, and reading goes on where it can, so callers
+ * still get a result, possibly incomplete.
  */
 #include "outline_check.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "tor_reader.hpp"
 
@@ -17,11 +19,74 @@
 
 namespace {
 
+// A place in a text being read, shown in the failures as "TOR line 12, port radius".
+struct Place {
+    const char* file;  // the kind of file, "TOR" or "CHAMP"
+    int line;          // from 1
+    const char* what;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << at.file << " line " << at.line << ", " << at.what;
+}
+
 // A bad word counts as 0 after the failure is recorded, so the caller can read on.
-double numberOf(const std::string& word) {
+double numberOf(const std::string& word, const Place& at) {
     const auto x = tor::number(word);
-    if (!x) ADD_FAILURE() << "not a number: " << word;
+    if (!x) ADD_FAILURE() << at << ": not a number: " << word;
     return x.value_or(0);
+}
+
+// The first word of a TOR value as a number; a unit may follow it. A value without words counts as
+// 0 like a bad word.
+double firstNumber(const tor::Value& value, const char* what) {
+    const Place at{"TOR", value.line, what};
+    if (value.words.empty()) {
+        ADD_FAILURE() << at << ": no value";
+        return 0;
+    }
+    return numberOf(value.words[0], at);
+}
+
+// The radius of the port object, or 0 after a failure that says what is missing.
+double portRadiusOf(const tor::Document& doc) {
+    const tor::Object* port = doc.find("port");
+    if (!port) {
+        ADD_FAILURE() << "TOR file: no port object";
+        return 0;
+    }
+    const tor::Value* radius = tor::member(*port, "radius");
+    if (!radius) {
+        ADD_FAILURE() << Place{"TOR", port->line, "port"} << ": no radius";
+        return 0;
+    }
+    return firstNumber(*radius, "port radius");
+}
+
+// The z of the one port in mom_horn, or 0 after a failure that says what is missing.
+double portZOf(const tor::Document& doc) {
+    const tor::Object* mom = doc.find("mom_horn");
+    if (!mom) {
+        ADD_FAILURE() << "TOR file: no mom_horn object";
+        return 0;
+    }
+    const Place at{"TOR", mom->line, "mom_horn"};
+    const tor::Value* ports = tor::member(*mom, "waveguide_ports");
+    if (!ports) {
+        ADD_FAILURE() << at << ": no waveguide_ports";
+        return 0;
+    }
+    // With several ports there is no telling which one is meant, so none is taken.
+    if (ports->items.size() != 1) {
+        ADD_FAILURE() << at << ": " << ports->items.size() << " waveguide ports, not 1";
+        return 0;
+    }
+    const tor::Value* z = tor::field(ports->items[0], "z");
+    if (!z) {
+        ADD_FAILURE() << at << ": waveguide port without z";
+        return 0;
+    }
+    return firstNumber(*z, "port z");
 }
 
 }  // namespace
@@ -39,48 +104,42 @@
         if (object.type != "piecewise_linear_bor") continue;
         const tor::Value* nodes = tor::member(object, "nodes");
         if (!nodes || nodes->kind != tor::Value::Kind::Table) {
-            ADD_FAILURE() << "profile without a nodes table";
+            ADD_FAILURE() << Place{"TOR", object.line, "profile"} << ": no nodes table";
             continue;
         }
-        for (const auto& row : nodes->rows) {
-            EXPECT_EQ(row.size(), 2u) << "profile row";
-            // EXPECT_EQ does not stop the function, so a row of another size must be kept from the
-            // indexing here.
-            if (row.size() == 2) setup.profile.push_back({numberOf(row[0]), numberOf(row[1])});
+        for (std::size_t i = 0; i < nodes->rows.size(); ++i) {
+            const auto& row = nodes->rows[i];
+            const int line = nodes->rowLines[i];
+            if (row.size() != 2) {
+                ADD_FAILURE() << Place{"TOR", line, "profile row"} << ": " << row.size() << " values, not 2";
+                continue;
+            }
+            setup.profile.push_back({numberOf(row[0], {"TOR", line, "profile z"}),
+                                     numberOf(row[1], {"TOR", line, "profile rho"})});
         }
     }
     EXPECT_FALSE(setup.profile.empty()) << "no profile";
-    const tor::Object* port = doc.find("port");
-    const tor::Value* radius = port ? tor::member(*port, "radius") : nullptr;
-    if (radius && !radius->words.empty())
-        setup.portRadius = numberOf(radius->words[0]);
-    else
-        ADD_FAILURE() << "no port radius";
-    const tor::Object* mom = doc.find("mom_horn");
-    const tor::Value* ports = mom ? tor::member(*mom, "waveguide_ports") : nullptr;
-    // Exactly one port is accepted; with none or several, z stays null and the failure below is
-    // recorded.
-    const tor::Value* z = ports && ports->items.size() == 1 ? tor::field(ports->items[0], "z") : nullptr;
-    if (z && !z->words.empty())
-        setup.portZ = numberOf(z->words[0]);
-    else
-        ADD_FAILURE() << "no port position in mom_horn";
+    setup.portRadius = portRadiusOf(doc);
+    setup.portZ = portZOf(doc);
     return setup;
 }
 
 std::vector<Point> readChampRows(std::string_view text) {
     std::vector<Point> rows;
+    int lineNumber = 0;
     for (const std::string& line : tor::splitLines(text)) {
+        ++lineNumber;
         // For "  1.5  2.0" a is 2, gap 5 and b 7, giving "1.5" and "2.0". With a blank line or a
         // single word, b is npos and the row is reported.
         const std::size_t a = line.find_first_not_of(' ');
         const std::size_t gap = line.find(' ', a);
         const std::size_t b = line.find_first_not_of(' ', gap);
         if (a == std::string::npos || b == std::string::npos) {
-            ADD_FAILURE() << "CHAMP row: " << line;
+            ADD_FAILURE() << Place{"CHAMP", lineNumber, "row"} << ": fewer than two values: " << line;
             continue;
         }
-        rows.push_back({numberOf(line.substr(a, gap - a)), numberOf(line.substr(b))});
+        rows.push_back({numberOf(line.substr(a, gap - a), {"CHAMP", lineNumber, "z"}),
+                        numberOf(line.substr(b), {"CHAMP", lineNumber, "rho"})});
     }
     return rows;
 }
